Two SavedData tests rely on patient slots being empty at the start, but details stored earlier in the same test process stay there. Running the binary with --gtest_repeat makes the ID 5 case fail although nothing in the program is wrong, and leftover details can hide a save that stores nothing. Both tests should give the same verdict on every pass, and opening a file of ID 5 should be shown to store no details.

PatientInfoOfThePreviousFileNeverMovesToAnIdWithoutDetails opens mix-id5.dat and expects the message "Get patient info error!", which appears only when ID 5 has no stored details. A few lines later the same test runs saveCommand, and its own comment says this stores the blank record in slot 4. The patient store is kept in QSettings, and testenv::root() is one folder per process, so that record is still there when the test runs again in the same process. The cause is therefore the test's unstated assumption about its starting state, not the code that opens or saves files.

With --gtest_repeat=2 the first pass finds slot 4 empty, so prompts.shown holds the single expected message. On the second pass slot 4 holds a valid record with idNumber 5, the details load without a message, and prompts.shown is an empty list where one entry is expected. If slot 4 is emptied just before mix-id5.dat is opened, both passes produce the one message. SaveCommandStoresPatientOnlyAfterAGoodWrite has the quieter form of the problem. It works with ID 12, so a record left in slot 11 by an earlier pass would probably satisfy its read-back even if the save stored nothing. ID 13 has to be without details for the failing save, so it needs the same treatment.

I want a small helper that removes one ID's value from the "patientinfo" settings under the key ID - 1, which is the layout PatientStore.h documents. StorePatientInfo cannot do this, because it only writes whole records and a blank record still counts as stored details. A fixture is awkward, because TEST_F would need a class called SavedData and that name already belongs to the namespace under test. Clearing the whole store would also be broader than needed, so I remove only the IDs whose absence matters. Alice in slot 0 is supposed to be present when mix-id5.dat is opened, and a targeted removal leaves her alone.

The helper repeats the settings names and the key rule, so it could silently miss if the store's layout ever changed. For that reason it reads the slot back through ReadPatientInfo and expects false, with the ID in the failure text. A wrong key then shows up as a failed precondition whenever a record is left over, instead of as a puzzling missing prompt. Removing a key that does not exist is harmless, so the first pass behaves as it does today.

Emptying slot 4 also makes a sharper check possible. Between opening mix-id5.dat and saving, I expect ReadPatientInfo(4, ...) to return false. Opening should only put a blank record in currentPatient, and LoadPatientInfo is described as reading the stored details, so nothing should reach the store at that point. With this pinned down, the record that the save puts in slot 4 can only come from saveCommand. The existing expectations stay as they are, and the only new dependency is the QSettings header from Qt Core.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QtEndian>
 
 #include "test_samples.h"
@@ -274,8 +275,27 @@
     EXPECT_EQ(store.currentSampleCount(), 0);
 }
 
+// Stored patient details outlive a test: every test of this process shares one settings folder. A
+// test that needs an ID without details empties its slot first, so that neither an earlier test nor
+// an earlier pass of --gtest_repeat decides the result.
+void forgetPatient(int id)
+{
+    {
+        QSettings settings(QStringLiteral("quellix"), QStringLiteral("patientinfo"));
+        settings.remove(QString::number(id - 1));
+    }
+    // Read back through the program's own function, in case the key no longer matches.
+    PatientRecord left;
+    EXPECT_FALSE(ReadPatientInfo(id - 1, left)) << "ID " << id << " still has stored details";
+}
+
 TEST(SavedData, SaveCommandStoresPatientOnlyAfterAGoodWrite)
 {
+    // The details of ID 12 must come from the save below, and ID 13 must have none before its save
+    // fails.
+    forgetPatient(12);
+    forgetPatient(13);
+
     RecordStore store;
     store.currentSamples = {reading(12, 0, 95, 70, 1)};
     store.currentPatient.idNumber = 12;
@@ -336,6 +356,8 @@
     EXPECT_EQ(store.currentPatient, alice);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
+    // The save below stores a record for ID 5, which would still be there on a repeated run.
+    forgetPatient(5);
     // ID 5 has no stored details. The current patient becomes a blank record holding only ID 5,
     // not Alice's details carried over from the previous file.
     ASSERT_TRUE(SavedData::open(store, tempPath("mix-id5.dat"), prompts));
@@ -343,6 +365,9 @@
     PatientRecord blank5;
     blank5.idNumber = 5;
     EXPECT_EQ(store.currentPatient, blank5);
+    // Opening alone stores nothing, so the record read after the save comes from the save.
+    PatientRecord beforeSave;
+    EXPECT_FALSE(ReadPatientInfo(4, beforeSave));
 
     // Save Data stores the blank record under ID 5, nothing of Alice.
     prompts.files.push_back(tempPath("mix-saved5.dat"));
